The test for a sensor choice that does not reach the ECU starts each failure from "4 bar", so a list that always fell back to that sensor would pass. Also cover a refused write and a pulled cable when the ECU already holds another sensor.

The loop in AChoiceThatDoesNotTakeIsToldWithItsCauseAndTheListFollowsTheEcu asserts the literal "4 bar" before every choice and expects the same literal right after the failed write. In the three present rows, the value read last is therefore also the value the sequence began with. A page that kept its first reading and restored that one, instead of the latest, would satisfy the check made right after the failure.

The rows already lead to a better starting point. The "answer lost" row ends with the ECU holding "6 bar", and the list shows it after the reconnection. Two more rows can continue from there with the same faults: one refused, one with the cable pulled, both choosing "10 bar". I give each row its own starting value, inizio, rather than carrying the previous ecuDopo along in a variable, because the table then shows what each row assumes. The assertion at the top of the loop still stops the test if the preceding row left something else.

For the new refused row, the list must read "6 bar" before the choice, "6 bar" again right after Timer1_Timer, and "6 bar" once the ECU is read again. A list falling back to the first reading would show "4 bar" at the second of these points and fail. With the present rows, the same fault goes unnoticed, because a refused "6 bar" goes back to "4 bar" either way. The box texts keep the entries of the matching faults, 2 for a refusal and 1 for a pulled cable.

The comparison of the configuration blocks also depends on the literal: it runs when ecuDopo is "4 bar". It has to run when ecuDopo equals inizio, otherwise the new rows would skip it although their writes must leave the ECU unchanged. The "answer lost" row goes from "4 bar" to "6 bar", so it still skips that comparison. The order of the rows matters, so the new ones go last and the comment says where they start.

@@ -112,17 +112,20 @@
   rig::Ecusim ecu;
 };
 
-// One sequence, three ways for the write to fail. Each row: the fault set
+// One sequence, three ways for the write to fail. Each row: what the list
+// shows before the choice and again at once after the failure, the fault set
 // before the choice (or the cable pulled right after it), the box's text,
-// what the list shows at once, what is done before the connection that
-// follows, and what the ECU then holds (the choice after all, when the ECU
-// took the write and only its answer was lost).
+// what is done before the connection that follows, and what the ECU then
+// holds (the choice after all, when the ECU took the write and only its
+// answer was lost). The last two rows start from the sensor the lost answer
+// left in the ECU, no longer the one of the first connection.
 TEST_F(ScritturaNonRiuscitaTest, AChoiceThatDoesNotTakeIsToldWithItsCauseAndTheListFollowsTheEcu) {
   config::FRM_KVRSensori* s = sensori();
   ASSERT_NE(s, nullptr);
   gui::ComboBox* c = s->Combo("CmbTipoSensMap");
   struct Caso {
     const char* nome;
+    const char* inizio;   // what the list shows before the choice
     const char* guasto;   // ecusim fault before the choice, "" for none
     const char* scelta;
     bool stacca;          // the cable pulled after the choice, before the write
@@ -131,13 +134,15 @@
     const char* ecuDopo;  // what the list shows once the ECU is read again
   };
   const Caso casi[] = {
-      {"refused", "fault status=0xFE cmd=0x11 always", "6 bar", false, 2, "fault clear", "4 bar"},
-      {"cable pulled", "", "10 bar", true, 1, "replug", "4 bar"},
-      {"answer lost", "fault lost-answer cmd=0x11 always", "6 bar", false, 2, "fault clear", "6 bar"},
+      {"refused", "4 bar", "fault status=0xFE cmd=0x11 always", "6 bar", false, 2, "fault clear", "4 bar"},
+      {"cable pulled", "4 bar", "", "10 bar", true, 1, "replug", "4 bar"},
+      {"answer lost", "4 bar", "fault lost-answer cmd=0x11 always", "6 bar", false, 2, "fault clear", "6 bar"},
+      {"refused after a change", "6 bar", "fault status=0xFE cmd=0x11 always", "10 bar", false, 2, "fault clear", "6 bar"},
+      {"cable pulled after a change", "6 bar", "", "10 bar", true, 1, "replug", "6 bar"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
-    ASSERT_EQ(c->currentText().toStdString(), "4 bar");
+    ASSERT_EQ(c->currentText().toStdString(), k.inizio);
     const auto prima = configurazioneEcu("prima.cqn");
     ASSERT_FALSE(prima.empty());
     if (*k.guasto) dato(k.guasto);
@@ -149,7 +154,7 @@
     ASSERT_EQ(scatole.size(), 1u);
     EXPECT_EQ(scatole[0].text, ModMain::Dizionario.VoceDizionario(0, 29) + "\r\n" + testo(k.testo));
     // At once the list shows the value read before the change.
-    EXPECT_EQ(c->currentText().toStdString(), "4 bar");
+    EXPECT_EQ(c->currentText().toStdString(), k.inizio);
 
     // The failure took the link down: the next tick connects again and
     // reads the ECU whole; the list shows what the ECU holds.
@@ -160,7 +165,7 @@
     EXPECT_EQ(ModMain::SchedaCorrente, 18);
     EXPECT_EQ(c->currentText().toStdString(), k.ecuDopo);
     mostraIlSensoreDellEcu(c);
-    if (std::string(k.ecuDopo) == "4 bar") {
+    if (std::string(k.ecuDopo) == k.inizio) {
       EXPECT_EQ(configurazioneEcu("dopo.cqn"), prima);
     }
   }
